The tip of the day always comes from "OZM.TIP" beside the program. Someone who wants their own tips, or a team that shares a set, has to overwrite that file, often in a directory they may not write to.

Let the settings file name another tips file under the key File in section Tip. It should hold for the tip dialog both at start-up and from the Help menu. A name without a directory means a file beside the usual one. When the key is absent or empty, or names no existing file, the usual tips should appear as they do today.

The constructor of TTipDlg passes tipsPath straight to tips_, together with the settings. TipsFilePath builds that path from the program's own location and always ends it in "OZM.TIP". The settings object is therefore already at hand when the tips file is opened, but it has no say in which file that is. Anyone who wants other tips has to replace the file beside the program, and an ordinary user often cannot write there.

The choice has to be made before tips_ is constructed, because that object owns the open file from then on. I put it in the constructor's initializer, where a helper, ChosenTipsPath, turns tipsPath and settings into the path to open. Both the Help menu command and the start-up sequence create the dialog with TipsFilePath(instance) and the settings profile, so a choice made in the constructor serves both without touching either.

The alternative is to read the key inside TipsFilePath, but that function receives only the instance handle. Giving it the settings would change its signature and every call to it. Choosing the file in RunStartUpDialogs would be worse, because the Help menu would go on showing the usual tips while start-up showed the others. Keeping TipsFilePath as the source of the default path also keeps its meaning simple.

The key is File in section Tip, next to the StartUp key that the dialog already depends on. I read it with GetText and a size of MAX_PATH, so the value is at most 259 characters long. An absent key gives the empty default, an empty value gives the same, and in both cases ChosenTipsPath returns tipsPath unchanged. With tipsPath "C:\Prog\OZM.TIP" and no File key, the dialog opens "C:\Prog\OZM.TIP" both now and afterwards.

A relative name needs a fixed base, since the current directory of an editor depends on how it was started. I resolve it against the directory of tipsPath. With File=team.tip and the same tipsPath, the present constructor ignores the key and opens "C:\Prog\OZM.TIP"; the new one opens "C:\Prog\team.tip" if that file exists. A name that begins with a slash or backslash, or has a colon as its second character, is taken as it stands, so File=D:\Tips\team.tip opens exactly that path. The directory part is the same computation that TipsFilePath does at its end, so I move it into DirectoryOf and let both use it. For "C:\Prog\ozm.exe" TipsFilePath still gives "C:\Prog\OZM.TIP", and for a cut-off module path it still gives a bare "OZM.TIP".

If the named file is missing, I fall back to tipsPath instead of letting the dialog report that there is no file. A shared drive that is offline is an ordinary situation, and the usual tips are more useful then than a message that may well speak of the wrong file. The price is that a misspelt name goes unnoticed except that the familiar tips appear. IsFile also rejects a directory, so File=. falls back as well. A file that exists but cannot be read is still passed on, and it is then up to tips_ to report the failure.

The reading place deserves a thought, because section Tip holds one FilePos and one TimeStamp whichever file is open. TTipsFile starts again from the first tip when the modification time differs from the stored one, so switching files normally restarts the tips. Two files with the same modification time would share a position; that is unlikely enough that I leave the stored keys alone.

A test should create two tips files in one directory, pass the path of the first to TTipDlg, and check Tip() while the dialog runs. The cases worth pinning down are no File key, a bare name, a full path, and a name with no file behind it, where the first and last must show a tip of the usual file. The comment at the top, which speaks of "OZM.TIP" alone, also has to mention the new choice.

@@ -1,4 +1,5 @@
-// Tip of the Day ("TipOfTheDay"): one tip of "OZM.TIP" at a time, at start-up and from the Help menu.
+// Tip of the Day ("TipOfTheDay"): one tip at a time, at start-up and from the Help menu. The tips come from
+// "OZM.TIP", or from the file that the key File in section Tip of the settings names.
 #include "shell/win32/TipDlg.h"
 
 #include "OptionIds.h"
@@ -6,8 +7,43 @@
 #include "shell/win32/AssociateDlg.h"
 #include "shell/win32/VokMessage.h"
 
+namespace {
+
+// The directory of path with its closing backslash, or "" when path has none.
+std::string DirectoryOf(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether name starts at a root or a drive, as "\\server\share\a.tip" and "C:\a.tip" do.
+bool HasRoot(const std::string& name)
+{
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+bool IsFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The tips file to open: the one the settings name, or tipsPath when they name none or it does not
+// exist (a shared drive may be offline). A name without a root is taken from the directory of
+// tipsPath, not from the current directory.
+std::string ChosenTipsPath(const std::string& tipsPath, const TProfile& settings)
+{
+    const std::string name = settings.GetText("Tip", "File", "", MAX_PATH);
+    if (name.empty())
+        return tipsPath;
+    const std::string path = HasRoot(name) ? name : DirectoryOf(tipsPath) + name;
+    return IsFile(path) ? path : tipsPath;
+}
+
+}  // namespace
+
 TTipDlg::TTipDlg(HINSTANCE instance, const std::string& tipsPath, TProfile& settings)
-    : TDialog(instance, "TipOfTheDay"), tips_(tipsPath, settings)
+    : TDialog(instance, "TipOfTheDay"), tips_(ChosenTipsPath(tipsPath, settings), settings)
 {
 }
 
@@ -70,8 +106,7 @@
     // example, "C:\Prog\ozm.exe" gives "C:\Prog\OZM.TIP", while a cut-off path gives a bare
     // "OZM.TIP".
     std::string dir(path, n < sizeof path ? n : 0);
-    std::size_t slash = dir.find_last_of('\\');
-    return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + "OZM.TIP";
+    return DirectoryOf(dir) + "OZM.TIP";
 }
 
 namespace {
